The shot queue tests mostly check whether a slot is filled, not which bubble fills it. The trim and advance tables expect texts like "XX-", so a trim that drops the front bubble and moves the others up would still pass, as would an advance that swaps a waiting bubble for a new one. Please make both tables check which bubbles remain and in what order. Please also cover a deal that adds bubbles behind those already waiting, and a three-slot queue swapped round until it is back in its first order, including with three shots left.

The order of the launcher is what the player plans around: the front bubble is the next shot and the others wait behind it. The trim and advance tests run tables of slot counts and shot counts and compare the result with `Slots()`. That helper writes "X" for a bubble and "-" for an empty slot, so the tables state how many slots are filled and where the gaps are, but they do not state which bubble is where.

For the trim this leaves the main promise unchecked. The comment above that test says bubbles go from the back of the queue, and its table has `Case{3, 2, "XX-"}`. If the trim destroyed the front bubble and moved the other two up, `Slots()` would still give "XX-". The child count after the frame would not notice either, because two bubbles would remain under `ReadyBubbleParent` in both cases.

The advance table has the same weakness once the move has played. `Case{3, 5, "XXX"}` expects three filled slots, and any three bubbles satisfy it. The test does take `next` and `third` before the advance, probably to compare them straight after the call. The comparison after `RunSeconds` still goes through `Slots()`, so a waiting bubble replaced during the move would pass there.

I want a text as easy to read in a table as the present one, but one that identifies the bubbles. The test remembers the queue at some moment and later describes each slot relative to it: a digit for the place the bubble had then, "+" for a bubble that was not queued then, and "-" for an empty slot. A correct trim of three bubbles to two then reads "12-", and the faulty trim described above reads "23-".

With present lines, `Case{3, 2}` in the trim table compares "XX-" with "XX-" for the right trim and for the faulty one alike. With the new expectation "12-", the right trim still passes and the faulty one fails with both strings in the message. For the advance, `Case{3, 5}` becomes "23+": the second and third bubbles have moved up and a new one stands behind them. If the third bubble were replaced on the way, the result would be "2++".

The obvious alternative is more raw pointer comparisons in the style of `next` and `third`. That takes a line per slot and per case, and it does not fit a table whose cases expect different numbers of bubbles. There is also a trap: nodes and components come from an object pool, so a refill created after a bubble is destroyed could get the same address. A raw pointer comparison could then take the new bubble for the old one.

For that reason the remembered queue holds `eng::Ref<BubbleObj>` values and not pointers. A `Ref` reads as null once its object is destroyed, so a dead bubble cannot match a live one. An empty slot is written as "-" before any lookup, which matters because a remembered empty slot is null as well and must not count as a match.

Comparing colour keys would not work. The test level has two colours, so two different bubbles in the queue often share a key, and a swapped or replaced bubble would go unnoticed whenever the colours happened to agree. Identity of the object is the right thing to compare here.

I keep the helper in this fixture and do not change what `Slots()` returns. `Slots()` belongs to the shared harness, and its plain text is still right where only occupancy matters, such as the assertion that the launcher is full before the trim. The two new functions, `Queued()` and `Order()`, are needed by these tests, so the `QueueTest` fixture is a sensible home for them.

In the trim test the string of the case also feeds the child count, which counts the letter "X". With digits in the table that count would be zero, so it has to count every character other than "-". The expected numbers stay as they are: two children for "12-", none for "---". In the advance test, the comment that quotes "X--" for two slots with no shots has to quote "2--", otherwise it would contradict its own table.

The deal deserves a case of its own. `initReadyBubble` with a false second argument is documented as filling the empty launcher slots, so bubbles already waiting must keep their places. The neighbouring test ends with a purchase of shots and checks that the front bubble is kept. I add the three-slot side: opening a third slot with two bubbles waiting must read "12+", and a lone bubble after a trim must be joined by new ones behind it as shots are bought.

That second part goes in steps, because the number of shots limits how many slots are filled. With one bubble left and two shots the deal gives "1+-", and with three shots it gives "12+" relative to the queue just before it. Dealing once more into a full launcher must give "123", since no slot is empty. Each step remembers the queue afresh, so its digits always refer to the state immediately before the call.

The swap is documented as rotating all three bubbles with three slots and more than two shots left. Three swaps should therefore give "231", "312" and "123", bringing each bubble to the front once and then restoring the first order. I run this with three shots as well as five, because three is the smallest count that still rotates. The test checks the order right after each call and again when the move has ended, and it waits out `movetime` before the next swap because a swap is ignored while the queue moves.

All of these expectations follow from the documented behaviour of the queue and from what the tests already establish, so I expect them to hold without any change to the game code. I leave swaps with a surplus third bubble and only two shots alone, because play would probably have trimmed that bubble first. The only other thing the fixture needs is the `<array>` header for the remembered queue; `<algorithm>` is already included for the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,26 @@
         spec.bubble = "A B A B A\n B A B A";
         spec.colours = {{"A", 1}, {"B", 1}};
         return spec;
+    }
+    // The bubbles of the three slots at one moment, front first. They are held as Refs because a
+    // refill may be given the address of a destroyed bubble, while a Ref to that bubble reads as
+    // null.
+    using Queue = std::array<eng::Ref<BubbleObj>, 3>;
+    Queue Queued() const { return {board().ready_1, board().ready_2, board().ready_3}; }
+    // The slots as in Slots, but telling which bubble each one holds: the place it had in `before`
+    // ("1" for the front), "+" for a bubble that was not queued then, "-" for an empty slot.
+    std::string Order(const Queue& before) const {
+        std::string out;
+        for (const eng::Ref<BubbleObj>& now : Queued()) {
+            // Tested first: an empty slot of `before` is null too and must not count as a match.
+            if (!now) {
+                out += '-';
+                continue;
+            }
+            const auto was = std::find(before.begin(), before.end(), now);
+            out += was == before.end() ? '+' : static_cast<char>('1' + (was - before.begin()));
+        }
+        return out;
     }
     // Pointer events are given in screen coordinates, so the bubble's current world position goes
     // through the main camera. Call it again once a bubble has moved.
@@ -88,6 +109,36 @@
     ExpectQueueInPlace("after the purchase");
 }
 
+// A deal fills the empty slots only, so new bubbles always stand behind the ones already waiting.
+TEST_F(QueueTest, ADealAddsBehindTheBubblesAlreadyWaiting) {
+    Play(TwoColours());
+    // A third slot opens while two bubbles wait.
+    Deal(2, 5);
+    const Queue two = Queued();
+    board().iReadyNum = 3;
+    board().initReadyBubble(false, false);
+    EXPECT_EQ(Order(two), "12+");
+    ExpectQueueInPlace("third slot opened");
+
+    // A lone bubble is joined by one more for each shot bought.
+    Deal(3, 1);
+    board().initReadyBubble(false, true);
+    ASSERT_EQ(Slots(), "X--");
+    const Queue lone = Queued();
+    Shots() = 2;
+    board().initReadyBubble(false, false);
+    EXPECT_EQ(Order(lone), "1+-");
+    const Queue pair = Queued();
+    Shots() = 3;
+    board().initReadyBubble(false, false);
+    EXPECT_EQ(Order(pair), "12+");
+    ExpectQueueInPlace("two shots bought");
+
+    const Queue full = Queued();
+    board().initReadyBubble(false, false);
+    EXPECT_EQ(Order(full), "123") << "a full launcher is left as it is";
+}
+
 // The second argument of initReadyBubble asks for the trim. Bubbles go from the back of the queue:
 // three slots with two shots lose the third, with one shot also the second. A negative count such
 // as -3 acts like zero.
@@ -98,21 +149,23 @@
         const char* after;
     };
     for (Case c :
-         {Case{2, 2, "XX-"}, Case{2, 1, "X--"}, Case{2, 0, "---"}, Case{2, -3, "---"}, Case{3, 5, "XXX"},
-          Case{3, 3, "XXX"}, Case{3, 2, "XX-"}, Case{3, 1, "X--"}, Case{3, 0, "---"}}) {
+         {Case{2, 2, "12-"}, Case{2, 1, "1--"}, Case{2, 0, "---"}, Case{2, -3, "---"}, Case{3, 5, "123"},
+          Case{3, 3, "123"}, Case{3, 2, "12-"}, Case{3, 1, "1--"}, Case{3, 0, "---"}}) {
         // Deal fills the slots with 10 shots in hand and lowers the count afterwards, so the trim
         // has surplus bubbles to take.
         Deal(c.slots, c.shots);
         ASSERT_EQ(Slots(), c.slots == 3 ? "XXX" : "XX-");
+        const Queue dealt = Queued();
         board().initReadyBubble(false, true);
         const std::string why = std::to_string(c.slots) + " slots, " + std::to_string(c.shots) + " shots";
-        EXPECT_EQ(Slots(), c.after) << why;
+        // The digits show that the bubbles left are the first ones dealt, still in their places.
+        EXPECT_EQ(Order(dealt), c.after) << why;
         // Destroyed nodes leave at the end of the frame, so one step is needed before the children
         // are counted.
         world().Step();
         const std::string after = c.after;
         EXPECT_EQ(board().ReadyBubbleParent->ChildCount(),
-                  size_t(std::count(after.begin(), after.end(), 'X')))
+                  size_t(std::count_if(after.begin(), after.end(), [](char ch) { return ch != '-'; })))
             << why << ": trimmed bubbles are gone";
     }
 }
@@ -128,7 +181,7 @@
 }
 
 // The shots left decide only whether a new bubble is added at the back; the advance itself trims
-// nothing. That is why two slots with no shots still end as "X--": the waiting bubble moves up
+// nothing. That is why two slots with no shots still end as "2--": the waiting bubble moves up
 // regardless. With three slots and one shot both waiting bubbles move up, and the last slot stays
 // empty.
 TEST_F(QueueTest, AdvanceMovesTheQueueUpAndRefillsWhileShotsLast) {
@@ -137,9 +190,10 @@
         int slots, shotsAfter;
         const char* after;
     };
-    for (Case c : {Case{2, 5, "XX-"}, Case{2, 2, "XX-"}, Case{2, 1, "X--"}, Case{2, 0, "X--"},
-                   Case{3, 5, "XXX"}, Case{3, 3, "XXX"}, Case{3, 2, "XX-"}, Case{3, 1, "XX-"}}) {
+    for (Case c : {Case{2, 5, "2+-"}, Case{2, 2, "2+-"}, Case{2, 1, "2--"}, Case{2, 0, "2--"},
+                   Case{3, 5, "23+"}, Case{3, 3, "23+"}, Case{3, 2, "23-"}, Case{3, 1, "23-"}}) {
         Deal(c.slots, 9);
+        const Queue dealt = Queued();
         const BubbleObj* next = board().ready_2.get();
         const BubbleObj* third = board().ready_3.get();
         Shots() = c.shotsAfter;
@@ -160,7 +214,7 @@
         EXPECT_TRUE(board().isReadyMove) << why;
         RunSeconds(board().movetime + 0.05);
         EXPECT_FALSE(board().isReadyMove) << why;
-        EXPECT_EQ(Slots(), c.after) << why;
+        EXPECT_EQ(Order(dealt), c.after) << why;
         ExpectQueueInPlace(why);
     }
 }
@@ -293,6 +347,26 @@
     ExpectQueueInPlace("exchanged with two shots left");
 }
 
+// Each bubble comes to the front once and the third swap restores the first order. Three shots are
+// the fewest with which the queue still rotates.
+TEST_F(QueueTest, ThreeSwapsWithThreeSlotsRestoreTheOrder) {
+    BubbleSpawner& s = Play(TwoColours());
+    for (int shots : {3, 5}) {
+        Deal(3, shots);
+        const Queue dealt = Queued();
+        for (const char* after : {"231", "312", "123"}) {
+            const std::string why = std::to_string(shots) + " shots, turning to " + after;
+            s.ChangeBubble();
+            EXPECT_EQ(Order(dealt), after) << why << ": the slots change at once";
+            // The next swap would be ignored while this one is still moving.
+            RunSeconds(s.movetime + 0.05);
+            EXPECT_FALSE(s.isReadyMove) << why;
+            EXPECT_EQ(Order(dealt), after) << why << ": and stay so after the move";
+            ExpectQueueInPlace(why);
+        }
+    }
+}
+
 TEST_F(QueueTest, SwapRefusesElementShotsAShotInFlightAndALoneBubble) {
     BubbleSpawner& s = Play(TwoColours());
     // The barrel boosters' shots: lightning, fire, wood, ice.
